The game fuzzer sends each press, move and release separately, each with its own random button and position. Dragging a piece needs several unrelated values to line up, and completing the figure on show by a drop or a turn needs far more luck. That leaves the most intricate board code barely exercised.

We want events that reliably take hold of a visible piece and drag it, and events that bring the last piece of the current figure, hitting or narrowly missing. The two games should also be compared on their state, not only their pictures. Saved inputs may decode differently.

The input is decoded into one of six kinds of event, numbered 0 to 5. Three of them are the board's mouse events: a press, a move and a release. Each takes its own button from Buttons, its own modifier and its own position, from 20 pixels before the board's edge to 20 pixels beyond it. Nothing ties one mouse event to the next, so a drag exists only when several independent draws happen to agree.

For a simple drag this is merely wasteful. The press must carry the left button and land on a piece, and the next events must be moves and then a release. Coverage guidance can find that sequence, but a mutation early in the input easily breaks it again.

Completing a figure is much harder. The header describes CheckSolvedAfterMove as running after a drop or a turn, and PositionTolerance is 15. All other pieces must therefore already lie as the figure does, and the last one must be released within a few pixels of its place, or be turned into the right orientation there. With the board 350 by 390 pixels, a single position is one of 391 by 431 values, so independent draws will hardly ever get there.

I therefore add two kinds. Drag takes hold of a chosen piece where its key colour can be hit, follows a short path, and either lets go or keeps the piece in hand. Finish lays out the figure on show except for one piece, then brings that piece by a drag or a click. The single presses, moves and releases stay, because odd orders and odd buttons are still worth playing.

The way to find the hold matters. The test support offers InsidePiece, but that point may lie under another piece. VisiblePoint promises a point where the piece can be picked, yet its declaration does not say what it does for a piece that is entirely covered. I scan the outline box, cut to the board, in steps of 3 pixels and ask HitTest, so a covered piece simply gives no grip and the event does nothing. A sliver thinner than the step can be missed, which is acceptable here.

Both new kinds do nothing while a piece is already selected. During a drag the selected piece's PieceX and PieceY hold the offset from the pointer, not a place on the board, so neither the outline box nor a fresh layout would make sense then. I could call EndDragInPlace first, but leaving the held piece alone assumes less about the game, and a later release event frees it anyway.

Finish uses PlaceAsFigure, which sets the model directly, and reads the piece's home position back from the model instead of computing it. Setting the model alone leaves both images stale, so the flags are brought up to date with CheckAllPiecesPlaced, both images are cleared, and DrawBoard paints them. That is the same sequence that redraw in the test support uses for the images. Without it the key colours would lie where the pieces used to be.

The corner has to be limited, or the fuzzer would create positions that no drop allows. Take a figure whose largest FigX and FigY are both 136. The corner is then clamped to 20..194 across and 20..229 down, so a requested corner of 250 across becomes 194. For a row whose last reference point is 300 to the right, the range shrinks to 20..30. A figure too large for the bounds is left unplayed, as is a CurrentFigure outside 1..FigureCount.

A worked case shows the difference. Suppose the missing piece belongs at (60, 80), is set aside at (200, 300), and can be gripped at (210, 310). The drag ends at the grip plus (-140, -220), which is (70, 90), and the piece comes home exactly. With a miss of (20, 0) the pointer ends at (90, 90), and the reference point lies 20 pixels off. Under the present decoding the same result needs a press, a move and a release whose positions fit together by chance, after six other pieces have been arranged the same way.

The miss runs from -20 to 20 in each direction on purpose, because that spans the tolerance of 15 on both sides. Exact hits, narrow hits and narrow misses all come up often. For the turn, I look for the orientation whose NextOrient is the wanted one, and subtract the TurnShiftX and TurnShiftY of that orientation from the position, since the header says they are added when a piece turns into it. A press and release without a move then serves as the click.

With eight kinds, bare numbers in decode, play, checkFiles and the main loop become easy to mix up, so I give the kinds names in an EventKind. The command kind in particular decides whether files are compared by content or held to be untouched, and that test should say what it means. Both new kinds fall on the untouched side, so a completed figure must not write anything either.

The picture comparisons in the main loop catch a twin that draws differently, but a difference in the model would appear there only as differing pixels, or not at all if it concerned a flag that is not drawn. I compare positions, orientations, Placed, the selected piece, the current figure and the solved flag directly, before the pictures. Message texts and sound commands can name files in each game's own folder, so I compare only how many there are. The flag that distinguishes the games is documented as affecting painting alone, so all of this should agree.

I deliberately do not assert that an exact finish is congratulated. Whether it is depends on rules in the game's own code, such as what happens in design mode, and a false alarm in a fuzzer is costly. A unit test with a fixed layout is the better place to pin that down. What this target should establish is that the existing invariants survive the finish: matching pictures, key colours where the pieces lie, and no file written.

One consequence has to be accepted: widening the range of kinds changes how the input bytes map to events. An input saved from an earlier run still plays, but probably as a different game, so a kept collection loses some of its value and has to grow again. Keeping the old mapping would mean hiding the new events inside an existing kind, which shifts the bytes that follow just the same, so I prefer the plain numbering with the old kinds first.

@@ -1,8 +1,10 @@
 // A whole headless game played by events decoded from the input: presses, moves and releases on
 // the board with any button and modifier, keys, every command button, the gallery's events, the
-// answers to the questions, the files the file dialog picks, and writes that fail. Two games play
-// the same events, one repairing only what a drag step moved and one repainting every piece, each
-// in its own folder. After every event: the selected piece is a piece or none, both games show the
+// answers to the questions, the files the file dialog picks, and writes that fail; also drags that
+// take hold of a piece wherever it can be seen, and moves that bring the last piece of the figure
+// on show. Two games play the same events, one repairing only what a drag step moved and one
+// repainting every piece, each in its own folder. After every event: the selected piece is a piece
+// or none, the pieces lie alike in both games and both have said as much, both games show the
 // same pictures, every key colour in the hit-test image lies where its piece lies, the shapes file
 // on disk loads and holds what the game holds, and no file changed but the ones the event may
 // change, in the way it may change them.
@@ -101,9 +103,26 @@
     int kind, button, x, y;
 };
 
+enum class EventKind {
+    Press,
+    Move,
+    Release,
+    Key,
+    Command,
+    TargetClick,
+    Drag,   // a piece taken hold of where it can be seen, and moved along a path
+    Finish, // the figure on show laid out but for one piece, and that piece brought
+};
+
 // One event, decoded once and played on both games.
 struct Event {
-    int kind = 0, button = 0, shift = 0, index = 0;
+    EventKind kind = EventKind::Press;
+    int button = 0, shift = 0, index = 0;
+    int piece = 0;            // the piece dragged, or the last one of the figure
+    std::vector<QPoint> path; // where the pointer goes during a drag
+    bool letGo = true;        // false: the drag ends with the piece still in hand
+    bool byTurn = false;      // the last piece lacks a turn, not its place
+    int cornerX = 0, cornerY = 0, missX = 0, missY = 0;
     float x = 0, y = 0;
     std::deque<MsgAnswer> answers;
     std::string pick; // empty: the dialog is cancelled
@@ -118,15 +137,15 @@
 Event decode(FuzzedDataProvider& in)
 {
     Event e;
-    e.kind = in.ConsumeIntegralInRange(0, 5);
+    e.kind = static_cast<EventKind>(in.ConsumeIntegralInRange(0, static_cast<int>(EventKind::Finish)));
     e.button = Buttons[in.ConsumeIntegralInRange<int>(0, std::size(Buttons) - 1)];
     e.shift = in.ConsumeIntegralInRange(0, 7);
     // Anywhere on the board and a little beyond it.
     e.x = static_cast<float>(in.ConsumeIntegralInRange(-20, BoardWidth + 20));
     e.y = static_cast<float>(in.ConsumeIntegralInRange(-20, BoardHeight + 20));
-    if (e.kind == 3)
+    if (e.kind == EventKind::Key)
         e.index = Keys[in.ConsumeIntegralInRange<int>(0, std::size(Keys) - 1)];
-    if (e.kind == 4) {
+    if (e.kind == EventKind::Command) {
         e.index = in.ConsumeIntegralInRange(0, MenuButtonCount - 1);
         for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
             e.answers.push_back(Answers[in.ConsumeIntegralInRange(0, 3)]);
@@ -134,7 +153,23 @@
         e.pick = pick == 0 ? "" : Names[pick - 1];
         e.writeFails = in.ConsumeBool();
     }
-    if (e.kind == 4 || e.kind == 5)
+    if (e.kind == EventKind::Drag || e.kind == EventKind::Finish) {
+        e.piece = in.ConsumeIntegralInRange(0, PieceCount - 1);
+        for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
+            e.path.push_back({in.ConsumeIntegralInRange(-20, BoardWidth + 20),
+                              in.ConsumeIntegralInRange(-20, BoardHeight + 20)});
+    }
+    if (e.kind == EventKind::Drag)
+        e.letGo = in.ConsumeBool();
+    if (e.kind == EventKind::Finish) {
+        e.byTurn = in.ConsumeBool();
+        e.cornerX = in.ConsumeIntegralInRange(DropMinX, DropMaxX);
+        e.cornerY = in.ConsumeIntegralInRange(DropMinY, DropMaxY);
+        // Home exactly, or off by a little less or more than the game tolerates.
+        e.missX = in.ConsumeIntegralInRange(-20, 20);
+        e.missY = in.ConsumeIntegralInRange(-20, 20);
+    }
+    if (e.kind == EventKind::Command || e.kind == EventKind::TargetClick)
         for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
             e.gallery.push_back({in.ConsumeIntegralInRange(0, 4), Buttons[in.ConsumeIntegralInRange(0, 2)],
                                  in.ConsumeIntegralInRange(-200, GalleryPitch * GalleryColumns + 200),
@@ -170,23 +205,98 @@
     }
 }
 
+// A point on the board where a press finds the piece, or nothing when the others cover it. Only
+// while no piece is held: a held piece's entries are no place on the board.
+std::optional<QPoint> gripOf(const Game& g, int piece)
+{
+    constexpr int Step = 3; // pixels
+    const QRect box = Game::OutlineBox(g.PieceOutline(piece, g.PieceOrient[piece], g.OriginX + g.PieceX[piece],
+                                                      g.OriginY + g.PieceY[piece])) &
+                      QRect(0, 0, BoardWidth, BoardHeight);
+    for (int y = box.top(); y <= box.bottom(); y += Step)
+        for (int x = box.left(); x <= box.right(); x += Step)
+            if (g.HitTest(static_cast<float>(x), static_cast<float>(y)) == piece)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// A left-button press at the grip, a move to each point of the path, and the release at the last
+// one unless the piece stays in hand. Without a path it is a click.
+void dragAlong(Game& g, const QPoint& grip, const std::vector<QPoint>& path, bool letGo)
+{
+    auto x = static_cast<float>(grip.x()), y = static_cast<float>(grip.y());
+    g.Picture1_MouseDown(LeftButton, 0, x, y);
+    for (const QPoint& point : path) {
+        x = static_cast<float>(point.x()), y = static_cast<float>(point.y());
+        g.Picture1_MouseMove(LeftButton, 0, x, y);
+    }
+    if (letGo)
+        g.Picture1_MouseUp(LeftButton, 0, x, y);
+}
+
+// Lays out the figure on show but for one piece, which lies elsewhere or lacks its last turn, and
+// brings that piece as a player would: by a drag that ends at or near its place, or by a click.
+void finishFigure(Game& g, const Event& e)
+{
+    const int n = g.CurrentFigure, p = e.piece;
+    if (n < 1 || n > g.FigureCount)
+        return;
+    int right = 0, bottom = 0;
+    for (int k = 0; k < PieceCount; ++k) {
+        right = std::max<int>(right, g.FigX[n][k]);
+        bottom = std::max<int>(bottom, g.FigY[n][k]);
+    }
+    // Only where drops could have put the pieces.
+    if (DropMinX + right > DropMaxX || DropMinY + bottom > DropMaxY)
+        return;
+    PlaceAsFigure(g, n, std::clamp(e.cornerX, DropMinX, DropMaxX - right),
+                  std::clamp(e.cornerY, DropMinY, DropMaxY - bottom));
+    const int homeX = g.PieceX[p], homeY = g.PieceY[p], homeOrient = g.PieceOrient[p];
+    if (e.byTurn) {
+        for (int o = 0; o < OrientCount; ++o)
+            if (NextOrient(p, o) == homeOrient) {
+                g.PieceOrient[p] = o;
+                g.PieceX[p] -= g.TurnShiftX[p][homeOrient];
+                g.PieceY[p] -= g.TurnShiftY[p][homeOrient];
+                break;
+            }
+    } else {
+        g.PieceX[p] = std::clamp(static_cast<int>(e.x), DropMinX, DropMaxX);
+        g.PieceY[p] = std::clamp(static_cast<int>(e.y), DropMinY, DropMaxY);
+    }
+    g.CheckAllPiecesPlaced();
+    g.Picture1.Cls();
+    g.HitImage.Cls();
+    g.DrawBoard();
+
+    const auto grip = gripOf(g, p);
+    if (!grip)
+        return;
+    std::vector<QPoint> path;
+    if (!e.byTurn) {
+        path = e.path;
+        path.push_back(*grip + QPoint(homeX - g.PieceX[p] + e.missX, homeY - g.PieceY[p] + e.missY));
+    }
+    dragAlong(g, *grip, path, true);
+}
+
 void play(GameFixture& f, const Event& e)
 {
     Game& g = *f.game;
     switch (e.kind) {
-    case 0:
+    case EventKind::Press:
         g.Picture1_MouseDown(e.button, e.shift, e.x, e.y);
         break;
-    case 1:
+    case EventKind::Move:
         g.Picture1_MouseMove(e.button, e.shift, e.x, e.y);
         break;
-    case 2:
+    case EventKind::Release:
         g.Picture1_MouseUp(e.button, e.shift, e.x, e.y);
         break;
-    case 3:
+    case EventKind::Key:
         g.Picture1_KeyDown(e.index, e.shift & (ShiftMask | CtrlMask));
         break;
-    case 4:
+    case EventKind::Command:
         f.fake.dialogs.answers = e.answers;
         f.fake.dialogs.picks.clear();
         if (!e.pick.empty())
@@ -195,8 +305,17 @@
         g.MenuButx_MouseMove(e.index, 0, 0, 0, 0);
         g.MenuButx_MouseUp(e.index, e.button, e.shift, 0, 0);
         break;
-    default:
+    case EventKind::TargetClick:
         g.TargetKal_MouseUp(1, e.button, e.shift, 0, 0);
+        break;
+    case EventKind::Drag:
+        if (g.SelectedPiece == NoPiece)
+            if (const auto grip = gripOf(g, e.piece))
+                dragAlong(g, *grip, e.path, e.letGo);
+        break;
+    case EventKind::Finish:
+        if (g.SelectedPiece == NoPiece)
+            finishFigure(g, e);
         break;
     }
 }
@@ -219,6 +338,22 @@
           "a piece's key colour lies where the piece lies");
 }
 
+// The games differ in how they paint, never in how they play. Messages and sounds may name files in
+// the game's own folder, so only their number is compared.
+void checkSameGame(const GameFixture& f, const GameFixture& twin)
+{
+    const Game& g = *f.game;
+    const Game& t = *twin.game;
+    check(g.PieceX == t.PieceX && g.PieceY == t.PieceY && g.PieceOrient == t.PieceOrient,
+          "the pieces lie alike in both games");
+    check(g.Placed == t.Placed, "the same pieces count as placed in both games");
+    check(g.SelectedPiece == t.SelectedPiece, "the same piece is selected in both games");
+    check(g.CurrentFigure == t.CurrentFigure && g.FigureSolved == t.FigureSolved,
+          "both games are at the same figure");
+    check(f.fake.dialogs.shown.size() == twin.fake.dialogs.shown.size(), "both games show as many messages");
+    check(f.fake.media.commands.size() == twin.fake.media.commands.size(), "both games play as many sounds");
+}
+
 struct Folder {
     std::map<std::string, std::string> files;
     std::string shapesFile; // the name of the file in use, in the folder
@@ -235,7 +370,7 @@
 {
     const Game& g = *f.game;
     const auto now = folderFiles(f);
-    const std::string word = e.kind == 4 ? g.MenuButx[e.index].ToolTipText : "";
+    const std::string word = e.kind == EventKind::Command ? g.MenuButx[e.index].ToolTipText : "";
     const std::string inUse = nameIn(f, g.ShapesFile);
     check(now.count(inUse) == 1, "the file in use is there");
     const auto loaded = figuresOf(now.at(inUse));
@@ -337,7 +472,7 @@
         const Event e = decode(in);
         Game& g = *f.game;
         // Only the commands reach the files: the others are held to leaving every file alone.
-        const bool command = e.kind == 4;
+        const bool command = e.kind == EventKind::Command;
         const Folder before = command ? Folder{folderFiles(f), nameIn(f, g.ShapesFile)} : Folder{};
         const auto stamped = command ? decltype(stamps(f)){} : stamps(f);
         const int wasCurrent = g.CurrentFigure;
@@ -352,6 +487,7 @@
 
         check(g.SelectedPiece == NoPiece || (g.SelectedPiece >= 0 && g.SelectedPiece < PieceCount),
               "the selected piece is a piece or none");
+        checkSameGame(f, twin);
         const Game& t = *twin.game;
         check(g.Picture1.Image() == t.Picture1.Image(), "the board repaired is the board repainted");
         check(g.HitImage.Image() == t.HitImage.Image(), "the hit-test images agree");
